Several of the reduction tests can pass while the behaviour they name is broken. The loops over the formats offered under a colour profile, and over those for a picture with stray padding bits, succeed when no format is offered at all, and they never compare pixels. The palette test reads the first format without knowing there is one, and checks only the sizes of its palette and transparency. The tests for a picture that must stay as it is compare rows but not the format. Please make these tests fail when those promises are broken, without losing any present check.

The weakness here is in what the tests prove. `LosslessFormats` promises formats that hold the picture exactly, the fewest bits per pixel first, and the picture as it is when nothing else holds it. Several tests check only part of that promise, and some of their checks hold for an empty result.

The clearest case is the colour profile part of `ChunksThatBindTheFormatKeepIt`. It loops directly over the result of `LosslessFormats(greyInColour, {true, false})` and expects that `ColourType` is not 0. If the result is an empty vector, the body runs zero times and the test passes. The loop over the `padded` picture has the same shape: an empty result gives no `EXPECT_NE` to fail. Neither loop looks at pixels, so a format with wrong samples would also go unnoticed.

The profile loop is also too narrow about what grey means. Colour type 0 is grey, but colour type 4 is grey with alpha, and a colour profile rules that out just as much. With the present check, a format of type 4 passes because 4 is not 0. I want both types refused, while palettes stay allowed, as the comment there already says.

The palette test has a different fault. Its loop over `formats` accepts an empty vector, and the next line calls `formats.front()`, which is undefined behaviour on an empty vector. A regression there could crash the whole test binary instead of reporting one failed test. The non-empty check therefore has to stop the test before `front()` is reached, not merely record a failure.

Most of this comes down to one rule, so I put it in a helper, `ExpectLossless`. It asserts that there is at least one format, compares each format with the original through `Compare` and `FileOf`, and expects that no format has fewer bits per pixel than the first. I could instead add an emptiness assertion to every loop, but the pixel comparison would still be missing from two of them and would have to be repeated. The first test already contains the comparison together with a useful message giving colour type and depth, so that code moves into the helper and the message survives.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper. Callers that go on to use `formats.front()` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The first test keeps its early exit on an empty result this way. The profile and padding tests only loop afterwards, so a plain call is enough for them.

The ordering check is deliberately modest. I compare every format with the first and do not demand a sorted list, because the first place is what the tests are about. The profile picture shows what this gains: its samples are `x * 30` for `x` from 0 to 7, so it has eight colours, which fit a palette of 4 bits per pixel, while RGB at 8 bits per sample takes 24. If RGB came ahead of such a palette, the present lines would pass, since neither type is 0. Under the new lines `fewest` is 24, and the palette format fails with 4.

For the palette picture, the pixels use only entries 5 and 200. Entry 5 is red 5 with alpha 128, because the transparency covers the first ten entries, and entry 200 is opaque. The present checks want 6 palette bytes and 1 transparency byte. Together with equal pixels, that leaves a single answer: the translucent entry has to come first, or one byte of tRNS could not describe it. So I can expect the palette `5, 0, 0, 200, 0, 0` and the transparency `128` outright. This adds no new demand on the program, but a failure then shows the actual entries instead of just a count. I also state colour type 3, which follows from a red picture stored at depth 1.

The two tests about leaving a picture alone compare `Rows` only. For `greyInColour`, rows equal to the original combined with a format claiming colour type 0 would pass the present check, although the colours would then mean something else. `Made` does compare formats, but only the made picture against what the same `LosslessFormat` announces, so both could be wrong together. Comparing with the input's own format through `SameFormat` closes that. For the picture whose indexes run past its palette I add the same format check, but I do not call `ExpectLossless`, because comparing files with such indexes may well count as damage.

The padding test needs one extra thought. `FileOf` writes through `WriteRawPicture`, and the row encoding clears the bits after the last pixel, so the stray bit in `padded.Rows[0]` does not disturb the comparison. The test still insists that no offered format hands back `padded` itself; now it also requires that something is offered and that it shows the same pixels. These are changes to tests alone, and each new expectation rests on the documented contract or on checks that already hold.

@@ -27,6 +27,22 @@
         EXPECT_TRUE(SameFormat(pictures.back().Format, format.Format()));
     }
     return pictures;
+}
+
+// At least one format is offered, each shows the very pixels of the picture,
+// and none has fewer bits per pixel than the first.
+void ExpectLossless(const RawPicture& picture, const std::vector<RawPicture>& formats) {
+    ASSERT_FALSE(formats.empty());
+    const std::vector<uint8_t> original = FileOf(picture);
+    const uint32_t fewest = BitsPerPixel(formats.front().Format);
+    for (const RawPicture& format : formats) {
+        EXPECT_EQ(Compare(original, FileOf(format)), PictureMatch::Same)
+            << "colour type " << int(format.Format.ColourType) << " depth "
+            << int(format.Format.BitDepth);
+        EXPECT_GE(BitsPerPixel(format.Format), fewest)
+            << "colour type " << int(format.Format.ColourType) << " depth "
+            << int(format.Format.BitDepth);
+    }
 }
 
 struct Expected {
@@ -137,17 +153,13 @@
 TEST(Reductions, EachFormatHoldsThePictureAndTheSmallestIsOffered) {
     for (const ReductionCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t> original = FileOf(c.Picture);
         const std::vector<RawPicture> formats = Made(LosslessFormats(c.Picture, {}));
-        ASSERT_FALSE(formats.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectLossless(c.Picture, formats));
         const RawFormat& first = formats.front().Format;
         EXPECT_EQ(first.ColourType, c.First.ColourType);
         EXPECT_EQ(first.BitDepth, c.First.BitDepth);
         EXPECT_EQ(first.Transparency.size(), c.First.TransparencyBytes);
         for (const RawPicture& format : formats) {
-            EXPECT_EQ(Compare(original, FileOf(format)), PictureMatch::Same)
-                << "colour type " << int(format.Format.ColourType) << " depth "
-                << int(format.Format.BitDepth);
             for (uint8_t absent : c.Absent) EXPECT_NE(format.Format.ColourType, absent);
         }
     }
@@ -160,11 +172,13 @@
         picture.Format.Palette.insert(picture.Format.Palette.end(), {uint8_t(i), 0, 0});
     picture.Format.Transparency.assign(10, 128);
     const std::vector<RawPicture> formats = Made(LosslessFormats(picture, {}));
-    for (const RawPicture& format : formats)
-        EXPECT_EQ(Compare(FileOf(picture), FileOf(format)), PictureMatch::Same);
-    EXPECT_EQ(formats.front().Format.BitDepth, 1);
-    EXPECT_EQ(formats.front().Format.Palette.size(), 6u);
-    EXPECT_EQ(formats.front().Format.Transparency.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossless(picture, formats));
+    const RawFormat& first = formats.front().Format;
+    EXPECT_EQ(first.ColourType, 3);
+    EXPECT_EQ(first.BitDepth, 1);
+    // The translucent entry comes first, so one byte of tRNS is enough.
+    EXPECT_EQ(first.Palette, (std::vector<uint8_t>{5, 0, 0, 200, 0, 0}));
+    EXPECT_EQ(first.Transparency, (std::vector<uint8_t>{128}));
 }
 
 TEST(Reductions, ChunksThatBindTheFormatKeepIt) {
@@ -172,10 +186,16 @@
         MakePicture(8, 2, 2, 8, [](uint32_t x, uint32_t, uint32_t) { return x * 30; });
     const std::vector<RawPicture> bound = Made(LosslessFormats(greyInColour, {false, true}));
     ASSERT_EQ(bound.size(), 1u);
+    EXPECT_TRUE(SameFormat(bound.front().Format, greyInColour.Format));
     EXPECT_EQ(bound.front().Rows, greyInColour.Rows);
-    // A colour profile: no grey format, but a palette (a colour format) is fine.
-    for (const LosslessFormat& format : LosslessFormats(greyInColour, {true, false}))
-        EXPECT_NE(format.Format().ColourType, 0);
+    // A colour profile: no grey format, with alpha or without, but a palette
+    // (a colour format) is fine.
+    const std::vector<RawPicture> profiled = Made(LosslessFormats(greyInColour, {true, false}));
+    ExpectLossless(greyInColour, profiled);
+    for (const RawPicture& format : profiled) {
+        EXPECT_NE(format.Format.ColourType, 0);
+        EXPECT_NE(format.Format.ColourType, 4);
+    }
 }
 
 TEST(Reductions, PaletteIndexesPastThePaletteLeaveThePictureAsItIs) {
@@ -183,6 +203,7 @@
     picture.Format.Palette = {1, 2, 3, 4, 5, 6};
     const std::vector<RawPicture> formats = Made(LosslessFormats(picture, {}));
     ASSERT_EQ(formats.size(), 1u);
+    EXPECT_TRUE(SameFormat(formats.front().Format, picture.Format));
     EXPECT_EQ(formats.front().Rows, picture.Rows);
 }
 
@@ -214,8 +235,9 @@
     RawPicture padded =
         MakePicture(3, 2, 0, 1, [](uint32_t x, uint32_t, uint32_t) { return x % 2; });
     padded.Rows[0] |= 1;
-    for (const LosslessFormat& format : LosslessFormats(padded, {}))
-        EXPECT_NE(&*format.Picture(), &padded);
+    const std::vector<LosslessFormat> offered = LosslessFormats(padded, {});
+    ExpectLossless(padded, Made(offered));
+    for (const LosslessFormat& format : offered) EXPECT_NE(&*format.Picture(), &padded);
 }
 
 }  // namespace
